When an export reads many blocks, one read after another, the model's problem texts do not say which read broke a rule. In a twenty-block history, a wrong block count could belong to any of the reads. In a run of a system's blocks, a wrong block list is printed as two long hex strings to compare by eye. Problems found at a read in such a run should start with the blocks it is for and any count the card last refused. A wrong block list should be described by its first wrong element. Single-read history exports keep their texts.

The model pushes each broken rule into expected_.problems exactly as Problem formats it. That is enough when an export makes one read, because the text can only be about that read. It is not enough for the two loops that read many blocks: the History case, which goes through twenty blocks, and BlockRun, which reads until a.block_count blocks are done. There the same text can come from any turn of the loop, and nothing in it tells the turns apart.

A concrete case is the history read of block 5 handed over with a leftover block count of 01. Today the problem is "history read: block count 01 before the call, expected 00", and it would be the same for block 0 or block 19. Whoever gets the failure has to go back to the log and look for the read. With the change the text becomes "block 5: history read: block count 01 before the call, expected 00".

BlockRun is harder to follow, because the size of a read depends on what the card did earlier. A refusal with A2 in the second status flag sets per_read to half of the refused count, and later reads keep that size. A complaint about a read of ten blocks when twenty were asked for makes little sense unless the reader knows that the card refused twenty. So the text should carry the blocks and also the count that was last refused.

The block list check in BlockRun has a second weakness. It builds the wanted elements, compares the whole vector, and prints both lists as hex on any difference. For ten blocks that is two strings of forty digits each. If one element is wrong, finding it means counting off digits in both strings.

I take the defaults of SystemArguments as the example: first block 4 and 20 blocks. The card refuses 20 at once, takes blocks 4 to 13, and the export then wrongly starts its last read at block 13 instead of 14. Today the problem is "block list 800D800E800F8010801180128013801480158016, expected 800E800F80108011801280138014801580168017". With the change it is "blocks 14 to 23 (20 at once refused): block list: 10 of 10 elements wrong, the first is element 1: 800D, expected 800E". That text shows at once that the whole list is shifted by one block.

The place to add the position is Problem, because every broken rule goes through it. The alternative is to pass a label into CheckRead, CheckHistoryRead and RequireBytes, which would widen several signatures and still miss what Next reports by itself. With the prefix added in Problem, a missing or misplaced call inside a run also says which blocks it should have been for. Next already numbers the call in those texts, so the two pieces of information complement each other.

The position must not outlast the read it describes. Both loops return -15 in the middle when a read fails for good, and a one-shot export probably still makes its close and dispose calls after that. If the position were a plain member that each loop had to reset, every early return would need its own reset, and a forgotten one would blame a block for a bad close. A small guard object, InRun, sets the position when it is constructed and clears it in its destructor. That covers the normal turn of the loop, the return and the thrown Stop alike.

I keep the position as three numbers, not as a finished string. The fuzz target replays its calls through this model too, and in nearly all of them there should be no problem to report. The text is therefore built by RunRead::Name only when Problem runs. A count of 0 means that the walk is at no such read, and Name then returns an empty string.

That empty string is also what keeps the other texts stable. The model's own tests compare whole problem lists for exports that read a single block, block 7 for instance. Those exports do not enter either loop, so no guard exists and Problem pushes the same message as before. The texts of the open, close and polling steps stay unchanged for the same reason.

An export that goes through BlockRun gets the prefix even if the card takes everything in one read. I could leave it out in that case, but then the form of the text would depend on how the card answers, and the range is useful there too. A range of one block is written as "block 4" and a longer one as "blocks 4 to 23". The refused count appears only after a refusal has happened. It stays for the rest of the run, because the later reads are still limited by it.

The list check becomes CheckBlockList, which gets the first block and the count of the read. It still builds the wanted elements and returns when the lists are equal, so it complains in exactly the cases that are complaints now. When they differ, it first reports a wrong length, for instance "block list of 16 bytes, expected 20". Then it compares the elements that both lists have, and reports how many are wrong and what the first of them holds. A list that is correct but too short therefore gives the length problem alone, and a list that is both short and shifted gives two problems.

I leave the history check's single-element comparison as it is. It compares one two-byte element, so its text is already as short as it can be, and the single-block exports probably share it. Changing its wording would disturb texts that the tests may spell out, with no benefit, since the prefix already tells the twenty history reads apart.

Nothing changes in what the model expects of an export. The results, the text written to blockText, the halving rule and the order of the checks all stay the same. The new variable refused only records the count of the refused read, next to the line that halves it, and is used only for the text. The public functions and structures keep their form, so the callers need no change.

A test should pin down the texts themselves. One case gives a twenty-block history a wrong block count at block 5 and expects the "block 5: " prefix. Another scripts a refusal of 20 followed by a shifted last read, and expects the text from the example above. A third lets a read in a run fail with another status and then spoils the close, to show that the close problem carries no block prefix. The existing single-block cases already guard the texts that must not move.

@@ -39,6 +39,46 @@
     Walk(const Row& row, const std::vector<ReaderCall>& log, Expected& expected)
         : row_(row), log_(log), expected_(expected) {}
 
+    // The blocks one read of a run is for, and the count the card last
+    // refused (0: none so far). A count of 0: the walk is at no such read.
+    struct RunRead {
+        int32_t first;
+        int32_t count;
+        int32_t refused;
+
+        // What a problem of the read starts with: "block 5: ", or
+        // "blocks 4 to 13 (20 at once refused): "; empty at no such read.
+        std::string Name() const {
+            if (count == 0) return "";
+            char part[64];
+            if (count == 1)
+                std::snprintf(part, sizeof part, "block %d", first);
+            else
+                std::snprintf(part, sizeof part, "blocks %d to %d", first, first + count - 1);
+            std::string name = part;
+            if (refused != 0) {
+                std::snprintf(part, sizeof part, " (%d at once refused)", refused);
+                name += part;
+            }
+            return name + ": ";
+        }
+    };
+
+    // While it lives, the walk is at the read of these blocks, and every
+    // problem names them.
+    class InRun {
+    public:
+        InRun(Walk& walk, int32_t first, int32_t count, int32_t refused) : walk_(walk) {
+            walk_.run_read_ = RunRead{first, count, refused};
+        }
+        ~InRun() { walk_.run_read_ = RunRead{0, 0, 0}; }
+        InRun(const InRun&) = delete;
+        InRun& operator=(const InRun&) = delete;
+
+    private:
+        Walk& walk_;
+    };
+
     // The next call the export made, which must be op.
     const ReaderCall& Next(Op op) {
         if (next_ >= log_.size()) {
@@ -66,7 +106,7 @@
         va_start(args, format);
         std::vsnprintf(message, sizeof message, format, args);
         va_end(args);
-        expected_.problems.push_back(message);
+        expected_.problems.push_back(run_read_.Name() + message);
     }
 
     void Require(bool holds, const char* what) {
@@ -122,6 +162,32 @@
         RequireBytes(read.block_list_element, element, 2, "block list element");
         if (read.status_before[2] != 0)
             Problem("history read: block count %02X before the call, expected 00", read.status_before[2]);
+    }
+
+    // The block list of a read in a run: count elements of two bytes, 80 and
+    // the block's number, from block first on. A wrong length is one problem;
+    // wrong elements are another, which counts them and shows the first.
+    void CheckBlockList(const std::vector<uint8_t>& list, int32_t first, int32_t count) {
+        std::vector<uint8_t> elements;
+        for (int32_t i = 0; i < count; ++i) {
+            elements.push_back(0x80);
+            elements.push_back(static_cast<uint8_t>(first + i));
+        }
+        if (list == elements) return;
+        if (list.size() != elements.size())
+            Problem("block list of %u bytes, expected %u", Count(list.size()), Count(elements.size()));
+        const size_t compared = std::min(list.size(), elements.size()) / 2;
+        size_t wrong = 0;
+        size_t first_wrong = 0;
+        for (size_t i = 0; i < compared; ++i) {
+            if (std::memcmp(&list[2 * i], &elements[2 * i], 2) == 0) continue;
+            if (wrong == 0) first_wrong = i;
+            ++wrong;
+        }
+        if (wrong != 0)
+            Problem("block list: %u of %u elements wrong, the first is element %u: %s, expected %s", Count(wrong),
+                    Count(compared), Count(first_wrong + 1), Hex(&list[2 * first_wrong], 2).c_str(),
+                    Hex(&elements[2 * first_wrong], 2).c_str());
     }
 
     void CheckExchange(const ReaderCall& exchange, const ReaderCall& poll) {
@@ -183,6 +249,7 @@
             }
             case Work::History:
                 for (int32_t n = 0; n < 20; ++n) {
+                    const InRun in_run(*this, n, 1, 0);
                     const ReaderCall& read = Next(Op::ReadBlock);
                     CheckHistoryRead(read, poll, n);
                     if (!Succeeds(read)) return -15;
@@ -275,26 +342,22 @@
                                     static_cast<uint8_t>(a.service_code >> 8)};
         std::string text;
         int32_t per_read = a.block_count;
+        int32_t refused = 0;  // the count the card last refused, for the problems
         for (int32_t done = 0; done < a.block_count;) {
             const int32_t count = std::min(per_read, a.block_count - done);
+            const InRun in_run(*this, a.first_block + done, count, refused);
             const ReaderCall& read = Next(Op::ReadBlock);
             CheckRead(read, poll, service, static_cast<uint8_t>(count));
             Require(read.has_block_list, "block read without block list");
             if (read.status_before[2] != 0)
                 Problem("block read: block count %02X before the call, expected 00", read.status_before[2]);
             if (read.area.size() < 16 * static_cast<size_t>(count)) throw Stop{};
-            std::vector<uint8_t> elements;
-            for (int32_t i = 0; i < count; ++i) {
-                elements.push_back(0x80);
-                elements.push_back(static_cast<uint8_t>(a.first_block + done + i));
-            }
-            if (read.block_list != elements)
-                Problem("block list %s, expected %s", Hex(read.block_list.data(), read.block_list.size()).c_str(),
-                        Hex(elements.data(), elements.size()).c_str());
+            CheckBlockList(read.block_list, a.first_block + done, count);
             if (Succeeds(read)) {
                 text += Hex(read.area.data(), 16 * static_cast<size_t>(count));
                 done += count;
             } else if (read.status_after[1] == 0xA2 && count > 1) {
+                refused = count;
                 per_read = count / 2;
             } else {
                 return -15;
@@ -308,6 +371,7 @@
     const std::vector<ReaderCall>& log_;
     Expected& expected_;
     size_t next_ = 0;
+    RunRead run_read_{0, 0, 0};  // set by InRun alone
 };
 
 }  // namespace
